The event loop watchers give the benches lists of durations and counts, but no way to see what coincided with what. A slow frame has no start time, a late tick does not say when the loop stalled, and timer firings are stamped with a different clock. When CF_BENCH_EVENT_TRACE names a file, a bench run should leave there, at normal process exit, a Trace Event JSON timeline of window frames, widget paints, late ticks and timer firings on one clock. A file that cannot be opened should be reported on stderr. Without the variable, the recorded figures must stay as they are.

The watchers answer how much, but not when. In `FrameClock::eventFilter` the start reading from `monotonicNs()` is subtracted and discarded, so `m_frames` holds a duration with no position in the run. `LoopLag::timerEvent` does the same with `m_dueNs`: it stores the lateness and then moves the due time on. `TimerCensus` does keep firing times, but they come from `QDateTime::currentMSecsSinceEpoch()`, which is a different clock from the one that times the frames.

The bench driver reduces the frame, frame CPU and lag lists to percentiles through `spreadOf` and `describe`. That suits a budget check, but a p99 that has grown does not say which frame was slow, what it painted, or which timer fired just before it. The information passes through these three functions and is lost there, so this is where it has to be captured.

A worked example makes the loss concrete. Suppose a window's update request starts at 5,000,000,000 ns and ends at 5,042,000,000 ns with 6 ms of thread CPU, and a tick due at 5,010,000,000 ns arrives at 5,043,000,000 ns. Today `m_frames` receives 42.0, `m_frameCpu` receives 6.0 and `m_late` receives 33.0. Nothing in those three numbers says that the frame caused the late tick.

With tracing on, the same three numbers are still stored, and the timeline also gets two spans. The frame has `ts` 5000000 and `dur` 42000 in microseconds, with `cpuMs` 6 in its arguments. The late tick has `ts` 5010000 and `dur` 33000. Drawn on two rows, the overlap is obvious, and the low CPU figure suggests that the frame was waiting rather than computing.

The obvious alternative is to store start times next to the durations in each watcher and let the driver combine them. That needs new members and accessors on three classes, and every bench would have to write its own merge. A single recorder private to this file keeps the class interfaces as they are, and any bench that creates these watchers gets the timeline without new code. An environment variable fits as the switch, because the bench processes already take CF_BENCH_EXEC_NS that way.

For the file I choose the Trace Event JSON format, since existing trace viewers open it and it needs only two kinds of entry here: spans with a duration and instants without one. I build each entry as a `QJsonObject`, so that object names containing quotes or backslashes are escaped properly. Frames and paints share row 1, late ticks use row 2 and timer firings use row 3. Late ticks get their own row because they overlap frames without nesting inside them, and viewers expect the spans of one row to nest.

The recorder must not distort what it observes. `EventTrace` therefore keeps its events in a vector and formats them as JSON in its destructor, at process exit. The file is opened earlier, when the first watcher is constructed, which is why all three constructors call `eventTrace()`. Otherwise the first event to be traced would pay for opening the file. It also means that a bad path is reported at the start of a long run instead of at its end.

Some cost remains while tracing is on. Each paint inside a frame appends an entry between the two clock readings, and the vector grows for the whole run, so memory and frame figures from a traced run are slightly inflated. I accept that, because a traced run is for diagnosis. With the variable unset or empty, `eventTrace()` returns a null pointer, no entry is built, and each traced place pays only for a cheap check.

The frame path needs care with object lifetime. Delivering the update request through `sendEvent` runs arbitrary application code, which could delete the window, so I take the window's label before delivery and never touch `watched` afterwards. The label is also taken before the first clock reading, so it is not part of the measured frame. I read both end clocks into locals before pushing anything, so that the stored durations and the span come from the same readings.

That label is the same "Class#name" text which the paint branch and `ownerOf` each assemble for themselves today. A third copy would be hard to justify, so one helper, `labelOf`, serves all three. The resulting strings do not change: the class name alone when `objectName()` is empty, otherwise the class name, a `#` and the object name. The keys in `m_painters` and the links in a timer's owner chain therefore stay as they are.

For ticks, the span must be recorded before `m_dueNs` is advanced, because the old due time is its start. Lateness is clamped to zero for a tick that arrives on time or early, and such a tick gets no span, which also rules out a negative duration. Since the next due time is 100 ms after the current tick, two late-tick spans cannot overlap on their row.

For timers I take a fresh `monotonicNs()` reading instead of converting the wall-clock stamp. `firedAtMs` stays in wall-clock milliseconds, since the comment above it says that the phase within the second is derived from it. The instant carries the timer id, the interval and the type. If the timer was already unregistered when it was first seen, its interval shows as -1 and its type as empty, just as in the census. The dispatcher wake-ups counted in `FrameClock` stay a plain count, because an entry for each wake-up would probably bury everything else.

Writing at exit has a limit that should be understood. The recorder is a function-local static, so its destructor runs on a normal return from main or a call to `exit`, but not after an abort or `_exit`; in those cases the file is left empty. I use `std::ofstream` rather than a Qt file class so that the late write does not lean on Qt's own global state. If writing fails, for example on a full disk, the destructor says on stderr that the trace is incomplete. A run that saw no events still produces a valid empty array.

A test should start a small process with CF_BENCH_EVENT_TRACE set to a temporary path, show and update one named window, block the loop past a tick, and parse the file after exit. It should find a frame span whose `dur` matches the `frameMs()` entry, a paint instant within that frame, and a late-tick span matching `lateMs()`. With a `TimerCensus` installed, it should also find a timer instant. A second run without the variable should create no file, and a third with an unwritable path should print the message and still finish with its usual figures.

@@ -5,23 +5,119 @@
  * ms tick fires. TimerCensus counts every timer firing and every other event type. Each watcher
  * keeps its own vectors and maps, reads its clocks through process_probe, and records only while
  * it exists or while it is installed; spreadOf and describe then reduce a list of durations to
- * nearest-rank percentiles and one text line.
+ * nearest-rank percentiles and one text line. When CF_BENCH_EVENT_TRACE names a file, the three
+ * watchers also put what they see on one timeline, which is written there when the process exits.
  */
 #include "event_loop_watch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimerEvent>
 #include <QWidget>
 
 #include "process_probe.h"
 
 namespace cf::bench {
+
+namespace {
+
+// "Class#name", or the class alone for an object without a name.
+QString labelOf(const QObject* object)
+{
+    QString label = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        label += QLatin1Char('#') + object->objectName();
+    return label;
+}
+
+// The rows of the timeline. Late ticks overlap frames without nesting in them, so they need a row
+// of their own.
+enum class Lane { Frames = 1, Ticks = 2, Timers = 3 };
+
+// The timeline of a run that sets CF_BENCH_EVENT_TRACE to a file path, in the Trace Event JSON
+// format. Events stay in memory until the process exits, so nothing is written while frames are
+// being timed.
+class EventTrace {
+public:
+    EventTrace()
+    {
+        const char* path = std::getenv("CF_BENCH_EVENT_TRACE");
+        if (!path || !*path)
+            return;
+        m_file.open(path, std::ios::trunc);
+        if (!m_file)
+            std::fprintf(stderr, "CF_BENCH_EVENT_TRACE: cannot open %s\n", path);
+    }
+
+    ~EventTrace()
+    {
+        if (!enabled())
+            return;
+        m_file << "[";
+        const char* separator = "\n";
+        for (const Event& event : m_events) {
+            const bool isSpan = event.durationNs >= 0;
+            // The format counts in microseconds.
+            QJsonObject entry{{QStringLiteral("name"), event.name},
+                              {QStringLiteral("ph"), isSpan ? QStringLiteral("X") : QStringLiteral("i")},
+                              {QStringLiteral("ts"), static_cast<double>(event.startNs) / 1e3},
+                              {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+                              {QStringLiteral("tid"), static_cast<int>(event.lane)},
+                              {QStringLiteral("args"), event.args}};
+            if (isSpan)
+                entry.insert(QStringLiteral("dur"), static_cast<double>(event.durationNs) / 1e3);
+            m_file << separator << QJsonDocument(entry).toJson(QJsonDocument::Compact).constData();
+            separator = ",\n";
+        }
+        m_file << "\n]\n";
+        m_file.close();
+        if (!m_file)
+            std::fprintf(stderr, "CF_BENCH_EVENT_TRACE: the trace is incomplete\n");
+    }
+
+    bool enabled() const { return m_file.is_open(); }
+
+    void span(Lane lane, const QString& name, std::int64_t startNs, std::int64_t endNs, const QJsonObject& args = {})
+    {
+        m_events.push_back({lane, name, startNs, endNs - startNs, args});
+    }
+
+    // Something that happens now and has no duration.
+    void instant(Lane lane, const QString& name, const QJsonObject& args = {})
+    {
+        m_events.push_back({lane, name, monotonicNs(), -1, args});
+    }
+
+private:
+    struct Event {
+        Lane lane;
+        QString name;
+        std::int64_t startNs;
+        std::int64_t durationNs;  // -1 for an instant
+        QJsonObject args;
+    };
+    std::ofstream m_file;
+    std::vector<Event> m_events;
+};
+
+// The trace of this run, or null when none is asked for. The first call opens the file.
+EventTrace* eventTrace()
+{
+    static EventTrace trace;
+    return trace.enabled() ? &trace : nullptr;
+}
+
+} // namespace
 
 // Sorts a copy and picks nearest-rank percentiles; empty input gives count 0 and zero for every
 // other field.
@@ -60,6 +156,8 @@
 
 FrameClock::FrameClock()
 {
+    // Opens the trace file here rather than inside the first frame.
+    eventTrace();
     // Counts every time the dispatcher wakes from waiting for events.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] { ++m_wakeUps; });
     QCoreApplication::instance()->installEventFilter(this);
@@ -75,10 +173,10 @@
 bool FrameClock::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint) {
-        QString painter = QString::fromLatin1(watched->metaObject()->className());
-        if (!watched->objectName().isEmpty())
-            painter += QLatin1Char('#') + watched->objectName();
+        const QString painter = labelOf(watched);
         ++m_painters[painter];
+        if (EventTrace* trace = eventTrace())
+            trace->instant(Lane::Frames, QStringLiteral("paint ") + painter);
         return false;
     }
     // While a frame is being timed the same request passes through untouched, so the sendEvent
@@ -86,14 +184,20 @@
     if (m_inFrame || event->type() != QEvent::UpdateRequest || !watched->isWidgetType()
         || !static_cast<QWidget*>(watched)->isWindow())
         return false;
+    // Taken before delivery, which may delete the window.
+    const QString window = eventTrace() ? labelOf(watched) : QString();
     m_inFrame = true;
     const std::int64_t start = monotonicNs();
     const std::int64_t startCpu = threadCpuNs();
     // Delivers the update request now, so painting and flush happen inside the two clock readings.
     QCoreApplication::sendEvent(watched, event);
-    m_frames.push_back(static_cast<double>(monotonicNs() - start) / 1e6);
-    m_frameCpu.push_back(static_cast<double>(threadCpuNs() - startCpu) / 1e6);
+    const std::int64_t end = monotonicNs();
+    const double cpuMs = static_cast<double>(threadCpuNs() - startCpu) / 1e6;
+    m_frames.push_back(static_cast<double>(end - start) / 1e6);
+    m_frameCpu.push_back(cpuMs);
     m_inFrame = false;
+    if (EventTrace* trace = eventTrace())
+        trace->span(Lane::Frames, QStringLiteral("frame ") + window, start, end, QJsonObject{{QStringLiteral("cpuMs"), cpuMs}});
     // The event was already delivered above, so it is swallowed here to keep it from being handled
     // twice.
     return true;
@@ -101,6 +205,8 @@
 
 LoopLag::LoopLag()
 {
+    // Opens the trace file before the first tick is due.
+    eventTrace();
     m_timerId = startTimer(100, Qt::PreciseTimer);
     // A precise 100 ms timer; the first tick is due 100 ms after construction.
     m_dueNs = monotonicNs() + 100'000'000;
@@ -111,6 +217,10 @@
     const std::int64_t now = monotonicNs();
     // Lateness is clamped at 0, e.g. a tick 130 ms after the previous one records 30 ms.
     m_late.push_back(std::max<double>(0.0, static_cast<double>(now - m_dueNs) / 1e6));
+    // On the timeline a late tick spans the wait, from when it was due to when it came.
+    EventTrace* trace = eventTrace();
+    if (trace && now > m_dueNs)
+        trace->span(Lane::Ticks, QStringLiteral("late tick"), m_dueNs, now);
     // The next due time counts from this tick, so one stall is recorded once and does not carry
     // into later ticks.
     m_dueNs = now + 100'000'000;
@@ -119,6 +229,8 @@
 TimerCensus::TimerCensus(const QObject* ignored)
     : m_ignored(ignored)
 {
+    // Opens the trace file before the first timer is counted.
+    eventTrace();
 }
 
 namespace {
@@ -127,12 +239,8 @@
 QString ownerOf(const QObject* object)
 {
     QStringList chain;
-    for (const QObject* up = object; up && chain.size() < 4; up = up->parent()) {
-        QString link = QString::fromLatin1(up->metaObject()->className());
-        if (!up->objectName().isEmpty())
-            link += QLatin1Char('#') + up->objectName();
-        chain.append(link);
-    }
+    for (const QObject* up = object; up && chain.size() < 4; up = up->parent())
+        chain.append(labelOf(up));
     return chain.join(QStringLiteral(" < "));
 }
 
@@ -176,6 +284,12 @@
     }
     // Firing times are wall-clock ms, which phaseText reduces to their phase within the second.
     timer.firedAtMs.push_back(QDateTime::currentMSecsSinceEpoch());
+    // The timeline takes its own monotonic reading, to line up with frames and ticks.
+    if (EventTrace* trace = eventTrace())
+        trace->instant(Lane::Timers, QStringLiteral("timer ") + timer.owner,
+                       QJsonObject{{QStringLiteral("timerId"), id},
+                                   {QStringLiteral("intervalMs"), timer.intervalMs},
+                                   {QStringLiteral("type"), timer.type}});
     return false;
 }
 
